The file chooser's tests use sample picture types whose signatures both start at the first byte, and sample filters with one pattern each. A mistake with a signature further into the file, or with patterns joined by a semicolon, could go unnoticed there. Please cover both situations, including reading such a type list back from its stored bytes. Also pin how a name's ending decides its type and when an extension is added, and the answers of the file check that needs no screen. A name with a foreign extension under All Files belongs with the existing snapshot cases.

The sample list that PictureTypes builds has two types, bmp and pcx, and both carry 0 as their signature offset. Its filter text gives each type one pattern, `*.bmp` and `*.pcx`. Both are the simplest form the type list allows. The format has an offset byte for every signature, and a filter may join several patterns with a semicolon, so tests built on this list leave both abilities unexercised.

The gap matters because an offset of 0 hides mistakes. Suppose a matcher ignored the offset and always compared from the first byte. With `{'B', 'M'}` at offset 0 it would still give the right answer. The same holds for a decoder that lost the offset and left the field at its default, which is also 0. Neither fault can be seen with the present sample data, whatever is asserted about it.

I want a second sample list and not a changed PictureTypes. The signature cases and the existing read-back test rely on bmp and pcx in that order, and extra types there would force count checks to change that have nothing to do with offsets. A separate OffsetTypes keeps those checks as they are and states in one place what is special about its types.

The new list has wav and avi, both with a four-byte signature at offset 8. I choose two types at the same offset on purpose. Their files begin with the same eight bytes in the test, so a match has to come from the bytes at the offset, and the index 0 or 1 shows which type was found. The first filter joins `*.wav` and `*.wave`, which gives the pattern cases a realistic source. A small helper, OffsetBytes, builds the start of such a file, so the number 8 is not repeated as padding in every case.

For the stored form, I encode the list, decode it and compare extension, offset and signature for both types. Comparing with the source list is better than repeating literals, because the check then covers every field of SFileType. I also split the filter text that was read back. With All Files appended there must be three filters, and the first must keep `*.wav;*.wave` whole, since the semicolon belongs to the pattern and only the bar separates the parts.

The matching cases follow from the rule that the signature must lie at its offset within the bytes that were read. The text `RIFF0000WAVE` is twelve bytes long, so the signature occupies bytes 8 to 11 and ends exactly with the data; the expected answer is 0. Putting `AVI ` in that place, with more bytes after it, gives 1. The first case pins the upper bound, and the second shows that trailing data does no harm.

The refusals are just as important. `WAVE00000000` is also twelve bytes long but has the signature at the front, so the answer must be -1, while a matcher that ignored the offset would say 0. `RIFF0000WAV` ends one byte too soon, and `RIFF` ends before the offset is reached at all. Both must give -1. The last one guards a length comparison that subtracts the offset from a smaller unsigned size and wraps around.

The present pattern checks near that place use `*.bmp` and `*.*` only. For the joined pattern I expect `bell.wav` and `Bell.WAVE` to fit, which covers both alternatives and the comparison without case. `bell.avi` fits neither. `bell.wave.txt` must be refused as well, because each alternative still has to fit the end of the name, just as `lamp.bmp.txt` is refused for the single pattern today.

The extension rules deserve direct cases, because a name decides its type before any file exists. `bellwav` has no dot and so does not have the extension wav, and `bell.wave` does not have it either, although the letters w, a and v follow its dot. From this it follows that WithExtension turns `bell` into `bell.wav`, leaves `Bell.WAV` as typed, and makes `bell.wave.wav` out of `bell.wave`. That last result looks odd, but it is what the declared rule says: a type has one extension, even when its filter accepts two patterns.

TypeOfName is the other half of that rule, for the All Files filter. `clip.AVI` must give 1. `clip` and `clip.avi.txt` must both give 0, which is the fallback and not a match. I include the second of these because a search for the extension anywhere in the name would wrongly return 1 for it.

On the running lab, the snapshot table has rows for filter 3 with no extension and with known ones, such as `a.pcx`. A name with a foreign extension is a different situation: it has a dot and an ending, yet no type claims it. The row `a.txt` expects `a.txt.bmp` with type 1. It goes through the real screen and its continuation, so it checks that the fallback and the added extension work together there, which the direct calls cannot show. One row is enough, since the loop already makes the chooser and checks the path, the type, the error code and that no file was created.

CheckFile is declared as the way to read the check's answer without a screen, with -3 for a missing file, -2 for one that is not valid, -1 for one of no type, and otherwise the type's index. I test it with real files in a temporary folder. `film.wav` holds the avi signature and must give 1, so the bytes decide and not the name. `start.wav` begins with WAVE and must give -1, because its bytes 8 to 11 are ordinary text. A pipe stands for the file that is not valid, and a name that was never written gives the missing answer.

I leave out an empty file in that test. Its answer could reasonably be either of no type or not valid, and the declaration does not settle which. Fixing one of them would turn a guess into a requirement. The folder name includes the process id, so that two test runs at the same time do not delete each other's files, and the folder is cleared before use in case an earlier run broke off.

These additions only call functions that the chooser's headers already declare, so the program itself needs no change, and the existing expectations stay in force. What still has to be checked is that the suite passes with them, above all the pipe. CheckFile probably rejects it by its kind before reading; if it opened the pipe first, the test could wait for a writer instead of failing with a clear message.

@@ -48,6 +48,23 @@
     list.filterText = filetypes::WithAllFiles("BMP pictures (*.bmp)|*.bmp|PCX pictures (*.pcx)|*.pcx||");
     list.types = {{"bmp", 0, {'B', 'M'}}, {"pcx", 0, {0x0A}}};
     return list;
+}
+
+// Two types whose signatures lie past the file's start, both at offset 8, so that only the bytes
+// there tell them apart. The first filter joins two patterns, though its type has the one
+// extension wav.
+SFileTypeList OffsetTypes()
+{
+    SFileTypeList list;
+    list.filterText = filetypes::WithAllFiles("Sounds (*.wav;*.wave)|*.wav;*.wave|Films (*.avi)|*.avi||");
+    list.types = {{"wav", 8, {'W', 'A', 'V', 'E'}}, {"avi", 8, {'A', 'V', 'I', ' '}}};
+    return list;
+}
+
+// The start of a file with `kind` at offset 8, where the signatures of OffsetTypes lie.
+std::string OffsetBytes(const std::string& kind)
+{
+    return "RIFF0000" + kind;
 }
 
 // An existing file is replaced, and the stream closes on return, so a caller can read or list the
@@ -85,6 +102,25 @@
     EXPECT_EQ(filetypes::WithAllFiles("Labs (*.rsc)|*.rsc"), "Labs (*.rsc)|*.rsc|All Files (*.*)|*.*||");
 }
 
+TEST(LabFilesChooserTypes, SignatureOffsetsAndJoinedPatternsReadBack)
+{
+    const SFileTypeList list = OffsetTypes();
+    const std::vector<uint8_t> bytes = filetypes::Encode(list);
+    const std::optional<SFileTypeList> back = filetypes::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->types.size(), list.types.size());
+    for (size_t i = 0; i < list.types.size(); ++i) {
+        EXPECT_EQ(back->types[i].extension, list.types[i].extension) << i;
+        EXPECT_EQ(back->types[i].offset, list.types[i].offset) << i;
+        EXPECT_EQ(back->types[i].signature, list.types[i].signature) << i;
+    }
+    // Only the bar separates the parts of the text; the semicolon stays within its pattern.
+    const std::vector<SFileFilter> filters = filetypes::SplitFilters(back->filterText);
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].pattern, "*.wav;*.wave");
+    EXPECT_EQ(filters[1].pattern, "*.avi");
+}
+
 TEST(LabFilesChooserTypes, SignaturesPatternsAndTheRememberedFilter)
 {
     const SFileTypeList list = PictureTypes();
@@ -101,6 +137,21 @@
     EXPECT_TRUE(filetypes::NameMatchesPattern("Lamp.BMP", "*.bmp"));
     EXPECT_FALSE(filetypes::NameMatchesPattern("lamp.bmp.txt", "*.bmp"));
     EXPECT_TRUE(filetypes::NameMatchesPattern("noext", "*.*"));
+    // Joined patterns take a name that fits any one of them, still at the end of the name.
+    EXPECT_TRUE(filetypes::NameMatchesPattern("bell.wav", "*.wav;*.wave"));
+    EXPECT_TRUE(filetypes::NameMatchesPattern("Bell.WAVE", "*.wav;*.wave"));
+    EXPECT_FALSE(filetypes::NameMatchesPattern("bell.avi", "*.wav;*.wave"));
+    EXPECT_FALSE(filetypes::NameMatchesPattern("bell.wave.txt", "*.wav;*.wave"));
+    // A signature at offset 8 is looked for there alone, and it must be there whole.
+    const SFileTypeList offsets = OffsetTypes();
+    const auto match = [&](const std::string& bytes) {
+        return filetypes::MatchType(offsets, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    EXPECT_EQ(match(OffsetBytes("WAVE")), 0) << "ends with the signature";
+    EXPECT_EQ(match(OffsetBytes("AVI ") + "more"), 1);
+    EXPECT_EQ(match("WAVE00000000"), -1) << "at the start, not at the offset";
+    EXPECT_EQ(match(OffsetBytes("WAV")), -1) << "one byte short";
+    EXPECT_EQ(match("RIFF"), -1) << "ends before the offset";
     // The stored value is two bytes, low byte first: {2, 0} reads as 2 and is kept. 0, 7 and
     // 0xFFFF are out of range, and one byte or none is too short; these give filter 1 and set the
     // flag that tells the caller to write the value back.
@@ -140,6 +191,22 @@
     // The way back from the screen to a file name: the single byte E9 becomes the two UTF-8 bytes
     // again.
     EXPECT_EQ(choosername::FromShown("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(LabFilesChooserNames, TheEndOfANameDecidesItsTypeAndWhetherAnExtensionIsAdded)
+{
+    // The dot belongs to the extension, and the name must end right after it.
+    EXPECT_TRUE(filetypes::HasExtension("Bell.WAV", "wav"));
+    EXPECT_FALSE(filetypes::HasExtension("bellwav", "wav"));
+    EXPECT_FALSE(filetypes::HasExtension("bell.wave", "wav"));
+    EXPECT_EQ(choosername::WithExtension("bell", "wav"), "bell.wav");
+    EXPECT_EQ(choosername::WithExtension("Bell.WAV", "wav"), "Bell.WAV") << "kept as typed";
+    EXPECT_EQ(choosername::WithExtension("bell.wave", "wav"), "bell.wave.wav");
+    // Type 0 is also the answer for a name that ends in no type's extension.
+    const SFileTypeList list = OffsetTypes();
+    EXPECT_EQ(choosername::TypeOfName(list, "clip.AVI"), 1);
+    EXPECT_EQ(choosername::TypeOfName(list, "clip"), 0);
+    EXPECT_EQ(choosername::TypeOfName(list, "clip.avi.txt"), 0);
 }
 
 TEST(LabFilesChooserNames, TheFolderListingIsBoundedAndLeavesOutHiddenFilesAndPipes)
@@ -174,6 +241,26 @@
     fs::remove_all(folder);
 }
 
+TEST(LabFilesChooserTypes, AFileIsCheckedByItsBytesWithoutAScreen)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / ("chooser-check-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteBytes(folder / "bell.wav", OffsetBytes("WAVE") + "samples");
+    // Named as a sound but a film by its bytes, which are what counts.
+    WriteBytes(folder / "film.wav", OffsetBytes("AVI ") + "frames");
+    WriteBytes(folder / "start.wav", "WAVE at the start");
+    ASSERT_EQ(mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int answer;
+    } cases[] = {{"bell.wav", 0}, {"film.wav", 1}, {"start.wav", -1}, {"pipe.wav", -2}, {"missing.wav", -3}};
+    const SFileTypeList list = OffsetTypes();
+    for (const Case& c : cases)
+        EXPECT_EQ(CImpExpFileDialog::CheckFile((folder / c.name).string(), list), c.answer) << c.name;
+    fs::remove_all(folder);
+}
+
 // The chooser on the running lab: the button starts it, the test drives
 // its screen, and the screen's end runs the command's continuation.
 class LabFilesChooser : public LabEngine {
@@ -291,7 +378,7 @@
         {1, "a", "a.bmp", 1},   {1, "a.BMP", "a.BMP", 1},     {1, "a.pcx", "a.pcx.bmp", 1},
         {2, "a", "a.pcx", 2},   {2, "a.BMP", "a.BMP.pcx", 2}, {2, "a.pcx", "a.pcx", 2},
         {3, "a", "a.bmp", 1},   {3, "a.BMP", "a.BMP", 1},     {3, "a.pcx", "a.pcx", 2},
-        {3, "a.PCX", "a.PCX", 2},
+        {3, "a.PCX", "a.PCX", 2}, {3, "a.txt", "a.txt.bmp", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
